Camera conversions lose accuracy when the camera is far from the world origin. With the camera several thousand units out, the ray through a screen point gets a visibly wrong direction, and world points convert to slightly wrong viewport positions and depths, even when they are close to the camera. Picking and on-screen placement should be as good there as near the origin, limited only by the precision of the world coordinates themselves. Camera shake, the view matrices, points behind the camera and both projection modes should behave as they do today; near the origin, results may differ only by rounding.

The conversions promise, in the comment above them, that depth comes back as the exact distance along the view axis. That holds near the world origin, but the arithmetic breaks the promise once the camera is far away. Everything here is single precision, so the question is at which step large numbers meet small ones.

`WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`. That matrix is a rotation times a translation by `-viewPosition()`, so its last column holds the camera position already rotated and rounded. The multiplication then rotates the full world coordinates, rounds those products too, and adds the two large results so that they nearly cancel. What remains is a small camera-space vector carrying the rounding error of numbers thousands of units in size.

Take a camera at z = 8192, pitched by 20 degrees, looking at something a few units ahead. The product for depth is about 7698, where neighbouring floats are 0.000488 apart, and the one for height is about 2802, where they are 0.000244 apart. The camera-space result therefore has errors of that order, although a vector a few units long can be represented far more finely. On a 540 by 960 screen at depth 5 this is under a tenth of a pixel, but it grows in proportion to the distance from the origin.

`ScreenPointToRay` is worse. It converts two points, one on the near plane and one a unit further, and normalises their difference. Each world point is rounded to the float grid at the camera's position, and the subtraction then exposes both errors over a baseline only about one unit long. An error in a direction also grows with the distance at which the ray is used.

With numbers: put an unrotated perspective camera at x = 8192 with a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen, and ask for the ray at the right edge at mid height. The true slope in x is tan(30°) times 0.5625, about 0.32476. Floats at 8192 are 1/1024 apart, so the near x offset of 0.09743 becomes 0.09766 and the far offset of 0.42219 becomes 0.42188. Their difference is 0.32422, which puts the ray about 0.054 units off at a depth of 100.

The cure is to keep the camera position out of any arithmetic that does not need it. For a world point, I subtract the camera position first and rotate the difference afterwards. For coordinates near the camera that subtraction is exact or nearly so, and the rotation then handles only small numbers. In the pitched example, rounding in the rotation drops to the scale of a vector a few units long.

For the ray, the direction does not depend on the camera position at all. In perspective, the vector from the eye to the viewport point at depth 1 already has the right direction, so I rotate that and normalise it. In the example its x component is 0.32476 before normalising, whether the camera stands at 0 or at 8192. The origin still has to be a world position, so it stays rounded to the world grid, which no arithmetic in this type can avoid.

Orthographic mode needs its own case. There the lines of sight are parallel, and the point at depth 1 includes a sideways offset that belongs to the origin, not to the direction. The present code gets this right because the offset cancels in the subtraction. The new code has to choose `math::kForward` explicitly, since using the depth 1 point in both modes would make orthographic rays fan out.

I considered moving the matrices to double precision and leaving the conversions alone. That would help `WorldToViewportPoint`, but the ray would still subtract two points rounded to float, and it would bring a second numeric type into code that is float throughout. Working relative to the camera fixes the cause with the existing types.

The conversions need position and rotation together, and today `viewPosition()` and `viewRotation()` each look up the noise component and repeat the same null and enabled tests. I gather this into one small `ViewPose` value that reads the transform and the noise once. It applies the position offset along the transform's own rotation, before the angular noise, as `viewPosition()` does now; using the shaken rotation there would change the shake. The cost is that asking for only the position also evaluates the angular noise. That is a handful of noise samples, and I accept it to have one definition of the pose.

The matrices keep their formulas and simply take both parts from that one pose. The frame's render list reads `worldToCameraMatrix()` and `projectionMatrix()`, and the picture should not shift because picking became more accurate. A view matrix has to carry the rotated translation in any case, so the subtract-first form only makes sense for converting individual points.

The size of the view at a given depth is also computed twice, once in each direction of the viewport conversion. The ray now needs the viewport to camera-space step without the step to world space, so I split that out instead of writing the field of view formula a third time. The half extent still takes the sign of the depth in perspective, so points behind the camera are mirrored and keep a negative z as before. A half height of zero still gives the centre of the viewport together with the depth.

Callers see the same signatures and the same meaning. The input code that calls `ScreenToWorldPoint` and the UI code that reads the depth from `WorldToScreenPoint` can get values that differ in the last digits near the origin and more accurate ones far from it. Any test that compares converted values bit for bit would have to be checked; the camera tests compare through `ExpectNear`, so rounding differences should stay within their tolerances.

A good test would place the same camera at the origin and at x = 8192, with a rotation, and compare the ray directions for several screen points within about 1e-6, in perspective and in orthographic mode. A second would choose world points a few units from each camera, with offsets that floats at 8192 represent exactly, and expect matching viewport coordinates and depths. It is also worth checking a point behind the camera, a point at the camera position itself, and a camera with active noise, where `viewPosition()` and `viewRotation()` should agree with `cameraToWorldMatrix()`.

@@ -1,6 +1,7 @@
 // Cameras and the camera noise stage: choosing the active and main camera, view and projection
 // matrices and the world / viewport / screen conversions (any phase), and the noise clock
-// (LateUpdate). Leans on the engine's virtual screen size and stb_perlin.
+// (LateUpdate). Leans on the engine's virtual screen size and stb_perlin. The conversions work
+// relative to the camera, so they stay accurate far from the world origin.
 #include "platform/render/camera.h"
 
 #include <cmath>
@@ -65,6 +66,33 @@
 
 // ---------------------------------------------------------------- matrices
 
+namespace {
+// The pose a camera views from, noise included, read once so that everything derived from it
+// agrees.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    static ViewPose Of(const Camera& camera) {
+        const Transform* t = camera.transform();
+        const ViewPose base{t->position(), t->rotation()};
+        const CameraNoise* n = camera.noise();
+        if (n == nullptr || !n->enabled())
+            return base;
+        // The position offset is along the transform's own axes, before the angular noise.
+        return {base.position + base.rotation * n->PositionOffset(),
+                base.rotation * math::Euler(n->RotationOffset())};
+    }
+
+    // Subtracts before rotating: far from the world origin the rotation then only sees the
+    // short vector from the camera, not two large coordinates that nearly cancel.
+    Vec3 PointToCamera(const Vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+}  // namespace
+
 Vec2 Camera::pixelSize() const {
     return Engine::Current().screenSize();
 }
@@ -84,28 +112,22 @@
 }
 
 Vec3 Camera::viewPosition() const {
-    const Vec3 base = transform()->position();
-    const CameraNoise* n = noise();
-    if (n == nullptr || !n->enabled())
-        return base;
-    return base + transform()->rotation() * n->PositionOffset();
+    return ViewPose::Of(*this).position;
 }
 
 Quat Camera::viewRotation() const {
-    const Quat base = transform()->rotation();
-    const CameraNoise* n = noise();
-    if (n == nullptr || !n->enabled())
-        return base;
-    return base * math::Euler(n->RotationOffset());
+    return ViewPose::Of(*this).rotation;
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
-    return glm::translate(Mat4(1.0f), viewPosition()) * glm::mat4_cast(viewRotation());
+    const ViewPose view = ViewPose::Of(*this);
+    return glm::translate(Mat4(1.0f), view.position) * glm::mat4_cast(view.rotation);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Quat inv = glm::conjugate(viewRotation());
-    return glm::mat4_cast(inv) * glm::translate(Mat4(1.0f), -viewPosition());
+    const ViewPose view = ViewPose::Of(*this);
+    const Quat inv = glm::conjugate(view.rotation);
+    return glm::mat4_cast(inv) * glm::translate(Mat4(1.0f), -view.position);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -119,27 +141,37 @@
 
 // ---------------------------------------------------------------- conversions
 // Done in camera space rather than through the projection matrix, so the depth comes back as
-// the exact distance along the view axis and points behind the camera keep their sign.
+// the exact distance along the view axis and points behind the camera keep their sign. World
+// points go through ViewPose rather than the view matrices, whose translation loses the small
+// digits far from the world origin.
+
+namespace {
+// Half the width and height of the view at `depth` in front of the camera; in perspective both
+// take the sign of the depth.
+Vec2 HalfExtent(const Camera& camera, float depth) {
+    float halfH = camera.orthographicSize;
+    if (!camera.orthographic)
+        halfH = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad) * depth;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// A viewport point in camera space.
+Vec3 ViewportToCamera(const Camera& camera, const Vec3& v) {
+    const Vec2 half = HalfExtent(camera, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
+}
+}  // namespace
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 p = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        halfH = std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * p.z;
-    }
-    const float halfW = halfH * aspect();
-    if (halfH == 0)
+    const Vec3 p = ViewPose::Of(*this).PointToCamera(world);
+    const Vec2 half = HalfExtent(*this, p.z);
+    if (half.y == 0)
         return {0.5f, 0.5f, p.z};
-    return {0.5f + 0.5f * p.x / halfW, 0.5f + 0.5f * p.y / halfH, p.z};
+    return {0.5f + 0.5f * p.x / half.x, 0.5f + 0.5f * p.y / half.y, p.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float halfH = orthographicSize;
-    if (!orthographic)
-        halfH = std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * v.z;
-    const float halfW = halfH * aspect();
-    const Vec3 local{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
-    return Vec3(cameraToWorldMatrix() * Vec4(local, 1.0f));
+    return ViewPose::Of(*this).PointToWorld(ViewportToCamera(*this, v));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -161,9 +193,14 @@
 }
 
 void Camera::ScreenPointToRay(const Vec2& screen, Vec3& origin, Vec3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    direction = glm::normalize(far - origin);
+    const Vec3 v = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    const ViewPose view = ViewPose::Of(*this);
+    origin = view.PointToWorld(ViewportToCamera(*this, v));
+    // Found in camera space, not as the difference of two rounded world points. Lines of sight
+    // fan out from the eye in perspective and run parallel in an orthographic view.
+    const Vec3 ahead =
+        orthographic ? math::kForward : ViewportToCamera(*this, {v.x, v.y, 1.0f});
+    direction = glm::normalize(view.rotation * ahead);
 }
 
 // ---------------------------------------------------------------- noise
